The tests for the write unit say nothing about the write gate. A program relies on that gate to hold back or refuse a write while a page check or backup copy is still running. Please cover it: the gate runs once for an outermost unit, does not run again for units nested inside, and a gate that throws leaves the file unchanged and later writes possible.

The opening comment of this test file says what it pins down: the write generation moves and record sets match the file at the end of a unit, nested units are savepoints, and the connection refuses a write that goes around a unit. The write gate is not among these. Database::setWriteGate promises that the gate runs before the outermost unit begins, that nested units are inside one that already passed, and that the gate may throw to refuse the write. The program waits there for the background page check and the day's backup copy, so a gate that is skipped, or run again in the middle of a command, would do real harm.

I want a separate test next to the one for nested units, not more rows in the table of unit endings. Those rows describe work done by a record set and the state after a commit or a rollback, whereas the gate acts before any unit exists. Checking only that a throwing gate stops a write would also be too little, because a gate that ran for nested units as well would still pass. So the gate in the test both counts its calls in passed and throws a jet::DbError when refuse is set.

The counter makes the expectations concrete. Opening outer brings passed to 1. An inner unit that adds the member "Inside" through a record set leaves it at 1, although by the header the set's own write also opens a unit. A lone UPDATE through execute then brings it to 2. If nested units went through the gate too, the count after the inner block would already be above 1. Under the present checks such a regression goes unnoticed here, since nothing in the opening comment's list concerns the gate.

For the refusal I try two entry points. Constructing a WriteUnit directly must throw and leave isWriting() false, which shows that no half-begun unit remains. A DELETE of all members through execute must throw as well, and storedCount() must stay at 4: the three fixture members plus "Inside". By then passed is 4, since a refused attempt still reaches the gate. After refuse is cleared, deleting "Inside" must report one changed row and leave 3 members, so a refusal does not block the database for good.

I leave the write generation out of the refusal checks, because the header ties its movement to a unit that ends and does not spell out what happens to one that never begins. The gate captures passed and refuse by reference, so the test has to take it off the database before those locals go away. The file's opening comment also needs a sentence about the gate, because it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The write unit: every way a unit ends moves the write generation and leaves the record sets
 // holding what the file holds, nested units are savepoints, and the connection refuses a write
-// that goes around a unit.
+// that goes around a unit. The write gate runs before an outermost unit, not before the units
+// nested in it, and may refuse the write.
 #include "platform/dao/database.h"
 #include "platform/dao/engine.h"
 #include "platform/dao/recordset.h"
@@ -144,6 +145,43 @@
     EXPECT_EQ(storedCount(), 4);
 }
 
+TEST_F(WriteUnitTest, TheGateRunsOnceBeforeTheOutermostUnitAndMayRefuseIt)
+{
+    auto rs = db->openRecordset("Members");
+    int passed = 0;
+    bool refuse = false;
+    db->setWriteGate([&] {
+        ++passed;
+        if (refuse)
+            throw jet::DbError(jet::err::EngineError, QStringLiteral("not now"));
+    });
+    {
+        dao::WriteUnit outer(*db);
+        EXPECT_EQ(passed, 1);
+        {
+            dao::WriteUnit inner(*db);
+            addMember(*rs, "Inside");
+            inner.commit();
+        }
+        EXPECT_EQ(passed, 1) << "a nested unit is inside one that passed";
+        outer.commit();
+    }
+    EXPECT_EQ(db->execute("UPDATE Members SET Address = '5 Fir Ln' WHERE LastName = 'Brown'"), 1);
+    EXPECT_EQ(passed, 2);
+
+    // A gate that throws refuses the write before anything starts; the next one may pass again.
+    refuse = true;
+    EXPECT_THROW(dao::WriteUnit unit(*db), jet::DbError);
+    EXPECT_FALSE(db->isWriting());
+    EXPECT_THROW(db->execute("DELETE FROM Members"), jet::DbError);
+    EXPECT_EQ(passed, 4);
+    EXPECT_EQ(storedCount(), 4);
+    refuse = false;
+    EXPECT_EQ(db->execute("DELETE FROM Members WHERE LastName = 'Inside'"), 1);
+    EXPECT_EQ(storedCount(), 3);
+    db->setWriteGate(nullptr);  // it refers to this test's locals
+}
+
 TEST_F(WriteUnitTest, AWriteAroundAUnitIsRefusedAndAWatcherHearsEveryUnit)
 {
     const auto errorOf = [](const std::function<void()>& f) {
